On the world-select banners, a long world name is squeezed onto one line and can become too small to read. A long name of several words should be set on two lines when that makes its letters larger. Names that are already readable on one line must look as they do today.

At present art_banner asks art_text_fit for the largest size, at most 3.6 units, at which the name fits a width of 17.4. It then draws the name as one caption centred on (23.3, 5.0). The size has no lower bound, so a longer name simply gets smaller letters. art_worlds.cpp passes each world's own name here, so the banner should cope with whatever length a world has.

A fixed minimum size would stop the shrinking, but the text would then run past the 17.4 width. Breaking the name at a space keeps that width and gives larger letters. I only try this when the one-line size is below 1.8, so shorter names keep the same size and position. With several spaces I try every break and keep the one with the largest common size. Both lines need one size to look like a single name, so the result for the first line becomes the maximum for the second. I cap two-line text at 2.2 and centre the lines 1.25 above and below the middle, which leaves 2.5 units between them.

Take a name whose advance is 12 times the em. Today it is drawn at 17.4 / 12, or 1.45 units. If its best break gives parts of 6.5 and 5.5 ems, both would fit at more than 2.2, so both lines are drawn at 2.2. A name 7 ems wide comes out at about 2.49 today. That is above 1.8, so it stays on one line at 5.0.

A long single word has no space to break at, so it keeps its present small size on one line. A break is also ignored unless it gives a larger size than one line does. A test should pin down that a short name produces the same pixels as before, and that a long name of several words puts ink both above and below the middle of the plate. The 2.2 cap and the 1.25 offset still have to be checked by eye against the plate's border, especially for letters with descenders on the second line.

@@ -366,6 +366,29 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// The name on a banner, centred on (cx, cy): one line, or two lines broken at the
+// space that keeps the letters largest when one line would be too small to read.
+void draw_banner_name(art_canvas& c, const std::string& name, double cx, double cy, double max_width)
+{
+    double size = art_text_fit(c.cr, name.c_str(), max_width, 3.6);
+    size_t split = std::string::npos;
+    if (size < 1.8)
+        for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+            double fit = art_text_fit(c.cr, name.substr(0, at).c_str(), max_width, 2.2);
+            fit = art_text_fit(c.cr, name.substr(at + 1).c_str(), max_width, fit);
+            if (fit > size) {
+                size = fit;
+                split = at;
+            }
+        }
+    if (split == std::string::npos) {
+        art_caption(c, name.c_str(), cx, cy, size, palette::ink, 0.0);
+        return;
+    }
+    art_caption(c, name.substr(0, split).c_str(), cx, cy - 1.25, size, palette::ink, 0.0);
+    art_caption(c, name.substr(split + 1).c_str(), cx, cy + 1.25, size, palette::ink, 0.0);
+}
+
 }  // namespace
 
 // The banner above the world list: a cartouche with an emblem on its left and a
@@ -386,8 +409,7 @@
         for (double y : {2.2, 7.8})
             art_screw(cr, x, y, 0.38, x * 0.1 + y);
     emblem(c, 9.9, 5.0, 3.4);
-    double size = art_text_fit(cr, name, 17.4, 3.6);
-    art_caption(c, name, 23.3, 5.0, size, palette::ink, 0.0);
+    draw_banner_name(c, name, 23.3, 5.0, 17.4);
 }
 
 // The program's icon on the desktop: a red glass ball hanging by a rope over a round
